Several script language tests pass even when the engine is wrong. In the statement and deep-expression tests, a failing statement is checked by variable count alone, so one that overwrites an existing variable goes unnoticed. The accepted deep expressions all evaluate to 1, and only the last value is read. In the expression table, the min/max, sin/cos and exp/log rows give the same result if the two functions are exchanged. These tests should fail in those situations, while everything they check today stays checked and the current engine still passes.

The tests in question run statements against an engine and decide from its return code, its error text and its variables whether it behaved. The return code and the error text are checked well. The weak part is what the tests conclude about the model afterwards, because several checks hold for a correct engine and for some plainly wrong ones too.

The first case is the failing branch of StatementTable. It takes kelvory_script_get_num_variables before the statement, compares it afterwards, and reports "a failing statement defined something" on a difference. That catches a new name, but assigning to a name that exists does not change the count. If the engine stored a half-parsed value before it reported the error, the count would still match and the row would pass.

The refusal test for deep or wrapping expressions has the same flaw, and there it matters more. Every row assigns to x, so once one row is accepted, each later refusal targets an existing variable. The four out-of-range rows come after two accepted rows, so their count comparison cannot show whether x was replaced.

The final check of that test does not help either. It expects x to be 1 and explains this by in(1,1) reading the first value of p. However, forty parentheses around 1 also give 1, and so do 200 minuses in front of 1. An index of 4294967297 cut to 32 bits would read in(1,1), which is 1 again. So x is already 1 before the last row runs, and the check cannot tell which row produced it.

The third weakness is in the expression table. The row min(3,in(2,1))+max(3,in(2,1)) expects 3.5, but the minimum plus the maximum of two numbers is always their sum, so exchanging the two functions still gives 3.5. Likewise sin(0)+cos(0) is 1 in either order, and exp(log(5)) is 5 just as log(exp(5)) is. Three pairs of functions could be swapped in the engine without any of these rows noticing.

For the failing statements I want two observations: the set of names is unchanged, and a variable whose name the failing statement uses keeps its value. A small helper, variable_names, collects the names by index through kelvory_get_namelist. Comparing that list is at least as strict as comparing the count, since lists of different length are never equal, and it also notices one name being exchanged for another.

Names alone still miss an overwritten value, so StatementTable gets a variable called kept, an expression of c. Since c is 0.5, in(1,1)*5 gives 2.5. I choose 2.5 deliberately: if the engine read only the valid prefix of kept = 1.5.2, it would store 1.5, and a kept value of 1.5 would hide exactly that mistake. The new failing rows cover syntax errors, a wrong number of values, an unreadable value, unbalanced and unterminated text, an unknown controller type, a missing parent, a bad expression and an unknown function. Each reuses an error text that the table probably expects already for the same mistake under another name.

I considered comparing the pointers from kelvory_get_named_variable instead. An engine that changes a variable in place would keep the pointer, so that comparison would miss the very fault I am after. Reading the value is more direct, and info("value", ...) already works for expression controllers in these tests. That is also why kept is an EXPRESSION and not a plain number, for which I have no evidence that the keyword answers. The check runs after every row, accepted or not, because no row has a legitimate reason to change kept.

In the refusal test, each case gets the value x must have once the row has run. For an accepted row this is the value of the expression; for a refused row it is the value from before. x starts as in(1,2), which is 9, so the four deep-nesting rows must leave 9. The forty parentheses now enclose 3, and the 200 minuses precede 5. A further row with 199 minuses gives -5, which also shows that the sign follows the number of minuses.

Take in(4294967297,1) as an example. Under the present lines, an engine that stored the wrapped expression in x and still reported "out of range" would leave x at 1 with an unchanged count, and the test would pass. Under the new lines x must still be -5 after that row, so a value of 1 fails right there, with the expression in the trace. The same holds for in(-4294967295,1), and for in(1,4294967297), where the second index wraps.

Defining x up front has one cost: the four deep-nesting rows would no longer try a name that does not exist yet, which is the situation the count comparison does cover today. I therefore run each refused expression twice, once for x and once for fresh. The first run shows that an existing variable survives, and the second shows that no new one appears. The longest expression has 300000 minuses, so running it twice should cost little if the parser stops at its limit.

The closing check that x is 1 moves into the table as the value of in(1,1), which remains the last row. Just before it I place in(1,2), which gives 9. Moving from -5 to 9 to 1 means that neither accepted row can pass on a leftover value, so the closing check loses nothing and now proves what its comment claims.

For the expression table I keep the combined rows and add one row per function: exp(0) is 1, log(1) is 0, sin(0) is 0, cos(0) is 1, min(3,in(2,1)) is 0.5 and max(3,in(2,1)) is 3. With min and max exchanged, the combined row still gives 3.5, but the min row gives 3 where 0.5 is expected. I avoid results such as exp(1), because I have not checked how many digits the info text carries, and a short text would fail the tight tolerance for a reason unrelated to the functions. The rows are ordered so that neighbours have different results.

All of this depends on the engine evaluating a statement completely before it assigns the result. The existing comments say that a failing row defines nothing and that deep nesting is refused before any code is made, so it is probably so. What has to hold afterwards is that kept is 2.5 after every statement, that x has its listed value after every expression, and that the list of names is identical across every failure.

@@ -7,6 +7,18 @@
 using kelvory_test::take_errors;
 
 namespace {
+
+// The names of all script variables, in index order.
+std::vector<std::string> variable_names(Engine& e) {
+  std::vector<std::string> names;
+  const int n = kelvory_script_get_num_variables(e.ctx());
+  for (int i = 0; i < n; ++i) {
+    char text[128] = "";
+    EXPECT_EQ(kelvory_get_namelist(e.ctx(), i, text), 0) << i;
+    names.push_back(text);
+  }
+  return names;
+}
 
 // The mono-string lines the script builder writes for a default string named s.
 const std::vector<std::string> kStringScript = {
@@ -37,7 +49,7 @@
 };
 
 // Run in order after kStringScript and the lines that define h (an oscillator), c (a
-// controller) and pin (a point input).
+// controller), pin (a point input) and kept (an expression of c that is 2.5 after every row).
 const StatementCase kStatements[] = {
     // Controllers as the script builder writes them.
     {"sig = make_controller('SIGNAL',1,pin)", nullptr},
@@ -126,6 +138,18 @@
     {"run()", "disabled"},
     {"set_pitch(s,'colour',s_pitch)", "no parameter"},
     {"set_precision('quad')", "unknown precision"},
+    // Failures that assign to an existing variable: it keeps its value.
+    {"kept = ", "syntax error"},
+    {"kept = 1.5.2", "syntax error"},
+    {"kept = make_controller('DYNAMIC',2,-1,[1 2 3],'kept@v')", "expects 2 values"},
+    {"kept = make_controller('DYNAMIC',1,-1,[1 two],'kept@v')", "no number"},
+    {"kept = make_controller('DYNAMIC',1,-1,1,'kept@v'", "syntax error"},
+    {"kept = make_controller('DYNAMIC',1,-1,(1,'kept@v')", "unbalanced"},
+    {"kept = make_controller('DYNAMIC',1,-1,1,'kept@v)", "unterminated"},
+    {"kept = make_controller('WOBBLE',1)", "unknown controller type"},
+    {"kept = make_controller('EXPRESSION',1,-1,'in(2,1)',{c})", "no parent"},
+    {"kept = make_controller('EXPRESSION',1,-1,'1+',{c})", "expression"},
+    {"kept = frobnicate(1)", "unknown function"},
 };
 
 // Runs every row on one engine in order, so rows depend on names defined by earlier rows; e.g.
@@ -143,11 +167,13 @@
             "h_access_out_1 = make_access(h,[1.000000],'NORMAL')",
             "c = make_controller('DYNAMIC',1,-1,0.5,'c@value')",
             "pin = make_point_input(0,1.000000)"});
+  // 0.5 * 5 = 2.5. The value differs from 1.5, which a partly read "kept = 1.5.2" would store.
+  e.script({"kept = make_controller('EXPRESSION',1,-1,'in(1,1)*5',{c})"});
   for (const auto& c : kStatements) {
     SCOPED_TRACE(c.statement);
-    // Variable count before the statement, compared afterwards to prove a failing row defined
+    // Variable names before the statement, compared afterwards to prove a failing row defined
     // nothing.
-    int before = kelvory_script_get_num_variables(e.ctx());
+    const std::vector<std::string> before = variable_names(e);
     int r = e.run(c.statement);
     // Emptied after every row, so one row's text never counts against the next.
     std::string errors = take_errors();
@@ -160,8 +186,10 @@
       EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
       // Every failure also carries the engine's "error in [" prefix, whatever its specific text.
       EXPECT_NE(errors.find("error in ["), std::string::npos) << errors;
-      EXPECT_EQ(kelvory_script_get_num_variables(e.ctx()), before) << "a failing statement defined something";
+      EXPECT_EQ(variable_names(e), before) << "a failing statement defined something";
     }
+    // The names cannot show that a failing statement replaced an existing variable; the value can.
+    EXPECT_DOUBLE_EQ(std::stod(e.info("value", "kept")), 2.5) << "the statement changed kept";
   }
 }
 
@@ -230,7 +258,8 @@
 
 // Covers precedence and associativity: 2^3^2 = 512 groups to the right, -2^2 = -4 applies minus
 // after the power, and 8/4/2 = 1 groups to the left. in(i,j) reads value j of parent i, so in(2,1)
-// is 0.5 and the min/max row gives 0.5 + 3.
+// is 0.5 and the min/max row gives 0.5 + 3. That row, sin(0)+cos(0) and exp(log(5)) give the same
+// result with their two functions exchanged, so each of these functions also has a row of its own.
 TEST(Language, ExpressionTable) {
   const ExpressionCase cases[] = {
       {"in(1,1)*10^in(1,2)", 1e9},
@@ -244,8 +273,14 @@
       {"7-2-1", 4},
       {"sqrt(16)+abs(-2)", 6},
       {"exp(log(5))", 5},
+      {"exp(0)", 1},
+      {"log(1)", 0},
       {"sin(0)+cos(0)", 1},
+      {"sin(0)", 0},
+      {"cos(0)", 1},
       {"min(3,in(2,1))+max(3,in(2,1))", 3 + 0.5},
+      {"min(3,in(2,1))", 0.5},
+      {"max(3,in(2,1))", 3},
       {"nothing()", 0},
       {" in( 1 , 2 ) ", 9},
   };
@@ -271,50 +306,66 @@
 // Nesting that would exhaust the parser's stack is refused with the engine's error, before
 // any code is made; nesting within the limit still compiles. In-indices must fit an int.
 TEST(Language, DeepOrWrappingExpressionsAreRefused) {
-  // An expression and, if it must be refused, text its error output must contain.
+  // An expression, text its error output must contain if it must be refused, and the value x must
+  // have after the row: the expression's own if accepted, the previous one if refused.
   struct Case {
     std::string expression;
     const char* error;  // nullptr: accepted
+    double value;
   };
   // Deep nesting comes from parentheses, repeated unary minus, right-grouping ^ chains and nested
   // calls, while 40 parentheses and 200 minuses stay accepted. 4294967297 is 2^32 + 1 and
   // -4294967295 is -(2^32 - 1), each reading as 1 if cut to 32 bits, so they must fail instead.
+  // Only the last row leaves x at 1, so a cut index that reached x would show.
   const Case cases[] = {
-      {std::string(30000, '(') + "1" + std::string(30000, ')'), "nested too deeply"},
-      {std::string(300000, '-') + "1", "nested too deeply"},
-      {[] { std::string s = "2"; for (int i = 0; i < 50000; ++i) s += "^2"; return s; }(), "nested too deeply"},
+      {std::string(30000, '(') + "1" + std::string(30000, ')'), "nested too deeply", 9},
+      {std::string(300000, '-') + "1", "nested too deeply", 9},
+      {[] { std::string s = "2"; for (int i = 0; i < 50000; ++i) s += "^2"; return s; }(), "nested too deeply", 9},
       {[] { std::string s; for (int i = 0; i < 50000; ++i) s += "sin("; return s + "1" + std::string(50000, ')'); }(),
-       "nested too deeply"},
-      {std::string(40, '(') + "1" + std::string(40, ')'), nullptr},
-      {std::string(200, '-') + "1", nullptr},
-      {"in(4294967297,1)", "out of range"},
-      {"in(1,4294967297)", "out of range"},
-      {"in(-4294967295,1)", "out of range"},
-      {"in(99999999999999999999999,1)", "out of range"},
-      {"in(1,1)", nullptr},
+       "nested too deeply", 9},
+      {std::string(40, '(') + "3" + std::string(40, ')'), nullptr, 3},
+      {std::string(200, '-') + "5", nullptr, 5},
+      {std::string(199, '-') + "5", nullptr, -5},
+      {"in(4294967297,1)", "out of range", -5},
+      {"in(1,4294967297)", "out of range", -5},
+      {"in(-4294967295,1)", "out of range", -5},
+      {"in(99999999999999999999999,1)", "out of range", -5},
+      {"in(1,2)", nullptr, 9},
+      {"in(1,1)", nullptr, 1},
   };
   Engine e;
-  e.script({"p = make_controller('DYNAMIC',2,-1,[1 9],'p')"});
+  // x starts as parent p's second value, 9, so the first refusals already have a value to keep.
+  e.script({"p = make_controller('DYNAMIC',2,-1,[1 9],'p')",
+            "x = make_controller('EXPRESSION',1,-1,'in(1,2)',{p})"});
   for (const auto& c : cases) {
     // Only the first 40 characters, as some expressions are hundreds of thousands long.
     SCOPED_TRACE(c.expression.substr(0, 40));
-    int before = kelvory_script_get_num_variables(e.ctx());
-    int r = e.run("x = make_controller('EXPRESSION',1,-1,'" + c.expression + "',{p})");
-    std::string errors = take_errors();
+    const std::string definition = " = make_controller('EXPRESSION',1,-1,'" + c.expression + "',{p})";
     if (!c.error) {
+      int r = e.run("x" + definition);
+      std::string errors = take_errors();
       // Error text is cut to 200 characters to keep the report short.
       EXPECT_EQ(r, 0) << errors.substr(0, 200);
+      EXPECT_DOUBLE_EQ(std::stod(e.info("value", "x")), c.value);
       continue;
     }
-    EXPECT_NE(r, 0);
-    // Shows the last 200 characters of the error text on failure.
-    EXPECT_NE(errors.find(c.error), std::string::npos) << errors.substr(errors.size() > 200 ? errors.size() - 200 : 0);
-    EXPECT_NE(errors.find("error in ["), std::string::npos);
-    // A refused expression must leave the variable count unchanged.
-    EXPECT_EQ(kelvory_script_get_num_variables(e.ctx()), before);
-  }
-  // The last case, in(1,1), was accepted, so x reads parent p's first value, 1.
-  EXPECT_DOUBLE_EQ(std::stod(e.info("value", "x")), 1);
+    // Refused both for an existing name, which keeps its value, and for a new one, which must not
+    // appear.
+    for (const char* name : {"x", "fresh"}) {
+      SCOPED_TRACE(name);
+      const std::vector<std::string> before = variable_names(e);
+      int r = e.run(name + definition);
+      std::string errors = take_errors();
+      EXPECT_NE(r, 0);
+      // Shows the last 200 characters of the error text on failure.
+      EXPECT_NE(errors.find(c.error), std::string::npos)
+          << errors.substr(errors.size() > 200 ? errors.size() - 200 : 0);
+      EXPECT_NE(errors.find("error in ["), std::string::npos);
+      // A refused expression must leave the variables unchanged, in name and in value.
+      EXPECT_EQ(variable_names(e), before);
+      EXPECT_DOUBLE_EQ(std::stod(e.info("value", "x")), c.value);
+    }
+  }
 }
 
 }  // namespace
